The tests for the font and box tag attributes repeat the same call plumbing each time. Every application of a tag spells out the style, the tag parsing, the canvas and the colour map, although the test is only about the tag text. The longest box case is hard to read for this reason, and one check switches to a second style object just to start from defaults. Make these tests state the tag text and the expected result, with the shared setup written in one place. Keep the existing checks and tag texts, and leave the renderer code alone.

The font and box tests in TagAttributes all drive the code the same way. They call ApplyFontAttributes or ApplyBoxAttributes with a style, wrap the tag text in ReadTag, and finish with canvas and colors. In all but one of these calls the arguments around the tag text are identical, because they are the fixture's own members. The only information that differs from call to call is the string, and it sits in the middle of the line.

The cost is most visible in the box test. Its first call is spread over six lines, where style and the pair canvas, colors each take a line of their own around a three-part string literal. The colspan check is worse in a different way: a complete four-argument call is nested inside EXPECT_EQ, so the expected value rtlimits::kMaxTableColumns is pushed to the next line. Neither layout helps a reader see which attribute leads to which field.

I want the fixture to own this plumbing, since it already owns the objects involved. Two small methods are enough. ApplyFont takes the tag text and applies it to style, and ApplyBox does the same for box attributes and returns the BoxAttributes, because the tests read colspan, rowspan and width from that result. Both still go through ReadTag, so the lower-casing and quoting that the font face cases depend on remain part of what is exercised.

A free function taking the style as a parameter would also work, but it would need the canvas and the colour map passed in or rebuilt, which brings back most of the noise. Folding both kinds of tag into one helper that dispatches on the tag name would hide which function is under test, so I keep one method for each function. I do not add a counterpart for image tags: ReadImageAttributes takes neither a style nor metrics, but it does take shadow settings, so it does not share this argument list.

The point that needs care is that style accumulates between calls. The second call in the font style test relies on this: it passes "font style=-b-i-o bkgnd=transparent weight=bolder" and expects underline to be 1, left over from the earlier style=biuso+x. The helpers must therefore never reset style themselves. I say so in the comment above them, because a method that takes only a string could easily be read as starting afresh each time.

The last box check is the one call that does not use the fixture's style. It declares a local TextStyle named fresh and applies "td bgcolor=red" to it, because the rule that a colour without an effect becomes solid has to be checked from a style with no effect set. Earlier in the same test, style receives bgeffect=vgradient, so applying the tag on top of that would probably not show the rule at all. I assign a default TextStyle to style before this call, which gives the same starting values as fresh had. Nothing after this check reads style, since the test ends there.

Two inputs show that the results stay put. For "font face=Courier New", the present line parses the text with ReadTag and applies it to style, and fontFace becomes "courier"; ApplyFont passes the same text through the same two functions with the same objects, so fontFace is again "courier". For "td colspan=99999999", the present nested call returns a colspan equal to rtlimits::kMaxTableColumns, which is 64, and ApplyBox returns that same BoxAttributes, so the comparison is unchanged and now fits on one line.

No new test is called for, because the existing assertions are what pin this down: the tag strings and expected values carry over as they are. The EXPECT_EQ lines also stay in the test bodies and not in the helpers, so a failure still points at the line of the case that broke. Later cases for font or box attributes can then be written as one line of tag text followed by the fields it should set.

@@ -122,14 +122,25 @@
     // Each test starts from a default style and a colour map of web names only, since no
     // system-colour callback is given.
     void SetUp() override { InitColorNames(colors, nullptr); }
+
+    // These read the tag text and apply its attributes to style, on top of what earlier calls in
+    // the same test have set.
+    void ApplyFont(const std::string& tagText)
+    {
+        ApplyFontAttributes(style, ReadTag(tagText), canvas, colors);
+    }
+    BoxAttributes ApplyBox(const std::string& tagText)
+    {
+        return ApplyBoxAttributes(style, ReadTag(tagText), canvas, colors);
+    }
 };
 
 TEST_F(TagAttributes, FontFaceEndsAtASpaceUnlessQuoted)
 {
     // Without quotes the face ends at the first space, so "New" is read as a separate attribute.
-    ApplyFontAttributes(style, ReadTag("font face=Courier New"), canvas, colors);
+    ApplyFont("font face=Courier New");
     EXPECT_EQ(style.fontFace, "courier");
-    ApplyFontAttributes(style, ReadTag("font face=\"Courier New\""), canvas, colors);
+    ApplyFont("font face=\"Courier New\"");
     EXPECT_EQ(style.fontFace, "courier new");
 }
 
@@ -137,7 +148,7 @@
 {
     // The letters b, i, u, s and o turn on bold (700), italic, underline, strike-out and overline;
     // size 7 is the top of the classic size table, 36; a bkgnd colour makes the background opaque.
-    ApplyFontAttributes(style, ReadTag("font style=biuso+x size=7 color=#00ff00 bkgnd=yellow"), canvas, colors);
+    ApplyFont("font style=biuso+x size=7 color=#00ff00 bkgnd=yellow");
     EXPECT_EQ(style.fontWeight, 700);
     EXPECT_EQ(style.italic + style.underline + style.strikeOut + style.overline, 4);
     EXPECT_EQ(style.fontSize, 36);
@@ -146,7 +157,7 @@
     EXPECT_EQ(style.backgroundColor, 0x00FFFFu);
     // A "-" before a letter turns that style off; underline stays on because no "-u" is given, and
     // weight=bolder sets 900.
-    ApplyFontAttributes(style, ReadTag("font style=-b-i-o bkgnd=transparent weight=bolder"), canvas, colors);
+    ApplyFont("font style=-b-i-o bkgnd=transparent weight=bolder");
     EXPECT_EQ(style.fontWeight, 900);
     EXPECT_EQ(style.italic, 0);
     EXPECT_EQ(style.overline, 0);
@@ -188,12 +199,10 @@
 
 TEST_F(TagAttributes, BoxAttributes)
 {
-    BoxAttributes box = ApplyBoxAttributes(
-        style,
-        ReadTag("td colspan=3 rowspan=2 border=2 bordercolorlight=red bordercolordark=blue bgcolor=white "
-                "bgeffect=vgradient bgendcolor=black align=right valign=bottom cellpadding=4 cellspacing=1 "
-                "background=idres:7 width=50%"),
-        canvas, colors);
+    BoxAttributes box = ApplyBox(
+        "td colspan=3 rowspan=2 border=2 bordercolorlight=red bordercolordark=blue bgcolor=white "
+        "bgeffect=vgradient bgendcolor=black align=right valign=bottom cellpadding=4 cellspacing=1 "
+        "background=idres:7 width=50%");
     // cellpadding sets all four inner spacings to 4 and cellspacing all four outer spacings to 1;
     // colour names are stored with red in the low byte.
     EXPECT_EQ(box.colspan, 3);
@@ -212,14 +221,14 @@
     EXPECT_EQ(style.outerLeft + style.outerRight + style.outerTop + style.outerBottom, 4);
     EXPECT_EQ(style.backgroundImage, "idres:7");
 
-    ApplyBoxAttributes(style, ReadTag("table border=0 colspan=99999999"), canvas, colors);
+    ApplyBox("table border=0 colspan=99999999");
     // border=0 removes the border style, and an oversized colspan is clamped to kMaxTableColumns.
     EXPECT_EQ(style.borderStyle, kRtBorderNone);
-    EXPECT_EQ(ApplyBoxAttributes(style, ReadTag("td colspan=99999999"), canvas, colors).colspan,
-              rtlimits::kMaxTableColumns);
-    TextStyle fresh;
-    ApplyBoxAttributes(fresh, ReadTag("td bgcolor=red"), canvas, colors);
-    EXPECT_EQ(fresh.backgroundEffect, kRtEffectSolid);  // a colour without an effect is solid
+    EXPECT_EQ(ApplyBox("td colspan=99999999").colspan, rtlimits::kMaxTableColumns);
+    // Back to the default style, so that the effect set above does not carry over.
+    style = TextStyle();
+    ApplyBox("td bgcolor=red");
+    EXPECT_EQ(style.backgroundEffect, kRtEffectSolid);  // a colour without an effect is solid
 }
 
 TEST(TextTransform, Modes)
